TcpConnection::connect tries the resolved addresses strictly one after another, so one silent address holds up the whole call for its full time-out, even when the next address would answer at once. Three silent addresses at 5 seconds take about 15. An address that stays silent for a moment should no longer keep the following ones waiting, and the first connection to succeed should be returned. Each address keeps its full time-out, and the error types stay as they are. The error text may name the failure that happens last. A peer may briefly see a surplus connection.

The loop in TcpConnection::connect walks the list that name resolution delivers and gives each address a turn of its own. When the non-blocking connect reports WSAEWOULDBLOCK, the code calls wait_ready with Ready::connect and the caller's full timeout. Until that wait ends, no other address is looked at. The comment above the function says so openly: the time-out applies to each address, not to the whole call.

This hurts most when a name has both an IPv6 and an IPv4 address and only one of them works. Take a time-out of 5 seconds, a first address that never answers and a second one that accepts immediately. Today the call spends 5 seconds in wait_ready, closes the socket, records "timed out" and only then starts the second address. The user waits 5 seconds for a connection that is available in milliseconds. "localhost" is a likely case too, because a peer often listens on 127.0.0.1 only, and Windows usually repeats a refused attempt for a while before it reports the refusal.

Shortening the time-out per address is the obvious cheap answer, but it is the wrong one. A slow but healthy address would then fail where it succeeds today, and the same value also serves as the time-out for later sends and receives. Dividing the time-out among the addresses has the same flaw. What I want is overlap: an address keeps its whole time-out, but the next one starts beside it after a short head start.

I set that head start to 0.25 seconds. It is long enough for an ordinary connect to finish, so in the normal case the second address is never contacted and the order of the list still decides. It is also short enough that a user hardly notices it. In the example above, the second address now starts at 0.25 seconds and the call returns right after that instead of after 5 seconds.

For three silent addresses the attempts start at about 0, 0.25 and 0.5 seconds, and each ends 5 seconds after its own start. The call therefore fails after about 5.5 seconds rather than 15. I could enforce one deadline for the whole call instead, but with a time-out of 0.1 seconds the second address would then never get a turn. With a deadline per attempt, the first one expires at 0.1 seconds, nothing is pending any more, and the second starts at once with its own 0.1 seconds.

Several sockets in flight need an owner, so I introduce a small class, PendingConnects, that holds each socket with its deadline. Its destructor closes whatever is left, which covers both the losers after a success and an exception from select. The present code handles that exception with a catch block that closes one socket and frees the address list. With several sockets that pattern would become fragile, so the address list gets a std::unique_ptr with its own deleter, and the manual FreeAddrInfoW calls disappear.

The waiting itself stays with select, as elsewhere in this code, because it reports a failed connect in the exception set. One call watches all the pending sockets for writing and for exceptions, and it sleeps until the nearest attempt deadline or until the head start is over, whichever comes first. Afterwards each ready socket is asked for SO_ERROR. Zero means connected, and any other value is a failure whose description is kept. I also check the result of getsockopt, because a failed query would otherwise leave the zero in err and look like success.

Ready sockets have to be examined before expired ones are dropped. If an attempt finishes exactly as its deadline passes, it should count as finished, as it does today when select returns a positive number. The same order keeps a zero or negative timeout working as a poll: the deadline has already passed when the wait begins, to_timeval turns the negative remainder into 0, select looks once, and only then does the attempt expire. If two sockets are ready in the same round, the earlier address wins, because the attempts are kept in their starting order.

The loop can run out of addresses while attempts are still pending, and this is the easiest thing to get wrong. If the last address fails immediately, an earlier one may still be on its way to success. So there is a second wait after the loop. Its limit is the current time plus timeout, which cannot lie before the deadline of any attempt, since all of them started earlier with the same time-out. That wait ends either with a connection or with nothing pending.

On Windows an fd_set holds FD_SETSIZE sockets, and FD_SET ignores further ones without an error. A name with that many silent addresses is rare, but a forgotten socket would be a nasty failure. When the set is full, the wait therefore ignores the end of the head start and goes on until at least one attempt has ended. Reserving the same number of entries up front also means that storing a socket never allocates, so a socket cannot leak there.

Deadlines are kept as steady_clock time points that count in Seconds, which is a duration of double. Converting a very long time-out to the clock's integer ticks could overflow, whereas in double it cannot, and to_timeval already caps the value that is handed to select. The steady clock also keeps a change of the system time from stretching or cutting an attempt.

Once the connect phase has its own wait, Ready::connect has no user left. I remove that enumerator together with the exception set in wait_ready, so that the function only waits for reading or writing on one socket. Sending, receiving and accepting probably need nothing beyond that. The comment on wait_ready and the one above connect both describe the old scheme and have to follow.

For callers, the failure types do not move: one timed-out address still makes the result a TimeoutError, and otherwise it is an OsError. What can differ is the description in the text, since attempts now overlap and the last failure in time need not belong to the last address in the list. A peer that is reachable through two addresses may also see a second connection that is closed without any data. The WebSocket client passes its own time-out to connect and needs no change for this.

A test should pin down that connecting to "localhost" still reaches a listener on 127.0.0.1, and that a refused port gives an OsError which names host and port. The overlap itself is harder to test, because it needs a name that resolves to a silent address first, and a unit test cannot count on having one. Where such a name can be arranged, I would check that the call returns well before the time-out, and that when every address is silent it fails with TimeoutError after roughly one time-out plus the head starts.

@@ -6,9 +6,12 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <climits>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/error.hpp"
 #include "platform/tcp.hpp"
@@ -58,22 +61,19 @@
   return tv;
 }
 
-enum class Ready { read, write, connect };
-
-// Waits until the socket is ready; false on time-out. For Ready::connect it
-// also wakes on a failed connect, which the caller reads from SO_ERROR.
+enum class Ready { read, write };
+
+// Waits until the socket is ready; false on time-out.
 bool wait_ready(SOCKET s, Ready what, Seconds timeout) {
-  fd_set read_set, write_set, except_set;
+  fd_set read_set, write_set;
   FD_ZERO(&read_set);
   FD_ZERO(&write_set);
-  FD_ZERO(&except_set);
   if (what == Ready::read) FD_SET(s, &read_set);
-  if (what != Ready::read) FD_SET(s, &write_set);
-  if (what == Ready::connect) FD_SET(s, &except_set);
+  if (what == Ready::write) FD_SET(s, &write_set);
   timeval tv = to_timeval(timeout);
   // Windows ignores the first argument. select returns the number of ready sockets, 0 on time-out;
   // with one socket watched, any positive value means this one.
-  int r = ::select(0, &read_set, &write_set, &except_set, &tv);
+  int r = ::select(0, &read_set, &write_set, nullptr, &tv);
   if (r == SOCKET_ERROR) throw socket_error("select");
   return r > 0;
 }
@@ -84,6 +84,92 @@
 }
 
 SOCKET to_socket(std::intptr_t handle) { return static_cast<SOCKET>(handle); }
+
+using Clock = std::chrono::steady_clock;
+// Counts in Seconds (a double), so that adding a very long time-out cannot overflow.
+using ClockTime = std::chrono::time_point<Clock, Seconds>;
+
+// How long connect waits for an address before it starts the next one beside it.
+constexpr Seconds head_start{0.25};
+
+struct AddressListDeleter {
+  void operator()(ADDRINFOW* list) const noexcept { ::FreeAddrInfoW(list); }
+};
+using AddressList = std::unique_ptr<ADDRINFOW, AddressListDeleter>;
+
+// The connects of one call that are still under way, in the order of their start. Owns their
+// sockets and closes those that are left at the end.
+class PendingConnects {
+ public:
+  // With the room reserved, add never allocates and so cannot lose a socket to an exception.
+  PendingConnects() { attempts_.reserve(FD_SETSIZE); }
+  PendingConnects(const PendingConnects&) = delete;
+  PendingConnects& operator=(const PendingConnects&) = delete;
+  ~PendingConnects() {
+    for (const Attempt& attempt : attempts_) ::closesocket(attempt.socket);
+  }
+
+  void add(SOCKET s, ClockTime deadline) { attempts_.push_back({s, deadline}); }
+
+  // Waits until an attempt has connected and hands its socket to the caller. Returns
+  // INVALID_SOCKET when none is left or `until` has come. Failed and expired attempts are closed
+  // and noted in last_error and timed_out.
+  SOCKET wait(ClockTime until, std::string& last_error, bool& timed_out) {
+    while (!attempts_.empty()) {
+      // An fd_set holds FD_SETSIZE sockets. When it is full, `until` is ignored until an attempt
+      // has ended, so that the caller can always add one more.
+      const bool full = attempts_.size() >= FD_SETSIZE;
+      ClockTime wake = full ? attempts_.front().deadline : until;
+      fd_set write_set, except_set;
+      FD_ZERO(&write_set);
+      FD_ZERO(&except_set);
+      for (const Attempt& attempt : attempts_) {
+        FD_SET(attempt.socket, &write_set);
+        FD_SET(attempt.socket, &except_set);
+        if (attempt.deadline < wake) wake = attempt.deadline;
+      }
+      timeval tv = to_timeval(wake - Clock::now());
+      // A successful connect shows up in the write set, a failed one in the exception set.
+      if (::select(0, nullptr, &write_set, &except_set, &tv) == SOCKET_ERROR) {
+        throw socket_error("select");
+      }
+      const ClockTime now = Clock::now();
+      for (auto it = attempts_.begin(); it != attempts_.end();) {
+        const SOCKET s = it->socket;
+        const bool ready = FD_ISSET(s, &write_set) || FD_ISSET(s, &except_set);
+        if (!ready && now < it->deadline) {
+          ++it;
+          continue;
+        }
+        it = attempts_.erase(it);
+        if (!ready) {
+          ::closesocket(s);
+          timed_out = true;
+          last_error = "timed out";
+          continue;
+        }
+        // SO_ERROR holds the outcome of the finished attempt: 0 means connected.
+        int err = 0;
+        int len = sizeof err;
+        if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) != 0) {
+          err = ::WSAGetLastError();
+        }
+        if (err == 0) return s;
+        ::closesocket(s);
+        last_error = error_description(static_cast<DWORD>(err));
+      }
+      if (!full && now >= until) break;
+    }
+    return INVALID_SOCKET;
+  }
+
+ private:
+  struct Attempt {
+    SOCKET socket;
+    ClockTime deadline;
+  };
+  std::vector<Attempt> attempts_;
+};
 
 }  // namespace
 
@@ -108,10 +194,11 @@
 
 TcpConnection::~TcpConnection() { close(); }
 
-// Tries the resolved addresses, IPv4 or IPv6, in the order given and returns the first that
-// connects. The time-out applies to each address, not to the whole call: three silent addresses at
-// 5 seconds take about 15. It is also stored as the time-out for later sends and receives. Name
-// resolution is not covered by it.
+// Starts the resolved addresses, IPv4 or IPv6, in the order given and returns the first that
+// connects. An address that has not answered within head_start stays under way while the next one
+// is started beside it. The time-out applies to each address from its own start: three silent
+// addresses at 5 seconds take about 5.5. It is also stored as the time-out for later sends and
+// receives. Name resolution is not covered by it.
 TcpConnection TcpConnection::connect(const std::string& host, std::uint16_t port, Seconds timeout) {
   ensure_winsock();
   ADDRINFOW hints{};
@@ -127,7 +214,11 @@
   }
   std::string last_error = "keine Adresse";
   bool timed_out = false;
-  for (ADDRINFOW* ai = found; ai; ai = ai->ai_next) {
+  const AddressList addresses(found);
+  PendingConnects pending;
+  SOCKET connected = INVALID_SOCKET;
+  for (const ADDRINFOW* ai = addresses.get(); ai && connected == INVALID_SOCKET;
+       ai = ai->ai_next) {
     SOCKET s = ::WSASocketW(ai->ai_family, ai->ai_socktype, ai->ai_protocol, nullptr, 0,
                             WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
     if (s == INVALID_SOCKET) {
@@ -143,24 +234,10 @@
       // On a non-blocking socket this code means that the attempt is under way, not that it
       // failed.
       if (err == WSAEWOULDBLOCK) {
-        bool ready = false;
-        try {
-          ready = wait_ready(s, Ready::connect, timeout);
-        } catch (...) {
-          ::closesocket(s);
-          ::FreeAddrInfoW(found);
-          throw;
-        }
-        if (!ready) {
-          ::closesocket(s);
-          timed_out = true;
-          last_error = "timed out";
-          continue;
-        }
-        // SO_ERROR holds the outcome of the finished attempt and overwrites WSAEWOULDBLOCK in err:
-        // 0 means connected, anything else is handled below like an immediate failure.
-        int len = sizeof err;
-        ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len);
+        pending.add(s, Clock::now() + timeout);
+        // May also return the socket of an earlier address that has connected meanwhile.
+        connected = pending.wait(Clock::now() + head_start, last_error, timed_out);
+        continue;
       }
     }
     if (err != 0) {
@@ -168,13 +245,20 @@
       ::closesocket(s);
       continue;
     }
+    connected = s;
+  }
+  // No address is left to start. Every pending attempt began before now, so this limit leaves each
+  // of them its full time-out.
+  if (connected == INVALID_SOCKET) {
+    connected = pending.wait(Clock::now() + timeout, last_error, timed_out);
+  }
+  if (connected != INVALID_SOCKET) {
     // Turns off Nagle's algorithm, so small writes are not held back to be merged with later ones.
     BOOL one = TRUE;
-    ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
-    ::FreeAddrInfoW(found);
-    return TcpConnection(static_cast<std::intptr_t>(s), timeout);
-  }
-  ::FreeAddrInfoW(found);
+    ::setsockopt(connected, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one),
+                 sizeof one);
+    return TcpConnection(static_cast<std::intptr_t>(connected), timeout);
+  }
   std::string what = "Verbindung zu " + host + ":" + service + " fehlgeschlagen: " + last_error;
   // One timed-out address is enough for a TimeoutError, even if a later address failed for another
   // reason; the text names the last failure.
